When several files below a searched folder match the missing sample's name, the one searchFolders answers depends on the order in which the file system lists entries, and a copy buried deep can be chosen over one close to the top. Sample libraries often repeat names such as kick.wav, so an instrument may load the wrong sound, or different sounds on two machines. Within one searched folder, the match nearest to that folder should win, with ties settled by name order. An exact-case match at any depth must still beat one that differs only in case, and earlier folders keep precedence.

The weakness is in how walk picks a winner when a name occurs more than once. It keeps the folders still to be read in the vector pending, takes the next one from the back, and pushes subfolders in whatever order RangedDirectoryIterator delivers them. The comment there says so itself: the walk is depth-first, and the last subfolder found is the first one read. As soon as an exact match turns up, walk returns, so the visiting order alone decides the answer.

Nothing in the loop sorts the entries, and JUCE passes on the order the file system gives. That order can differ between two disks holding the same library, and it can change when a folder is copied. For a name that occurs once this is harmless. For a name like kick.wav, which many kits in one library share, the user may hear a different drum depending on the disk.

Take a searched folder that holds alpha/kick.wav and zeta/old/kick.wav, and search for kick.wav. If the file system lists alpha and then zeta, the present code pops zeta first, pushes zeta/old, pops that next, and answers zeta/old/kick.wav. If it lists zeta and then alpha, alpha is popped first and the answer is alpha/kick.wav. The same files and the same name give two answers, and one of them is the deeper copy.

The case-insensitive fallback has the same problem, and it shows up even inside one folder. With KICK.WAV and Kick.wav side by side and no kick.wav anywhere, matches.caseless takes whichever entry arrives first and never replaces it. Again the listing order decides.

The rule I want is that the nearest match wins. The lookup tries the sample's own folder, then the remembered folder, then a folder the user chose, each with its own call to searchFolders. In all three cases a file close to the folder is a better guess than one several levels down in an unrelated subfolder. Where depth does not decide, name order gives a tie-break that is the same everywhere.

The simplest structure for this is a queue instead of a stack. If subfolders wait behind the folders already pending, every folder of one level is read before any folder of the next, so the first match met is also the nearest one. The early return on an exact match can then stay, because no later folder can hold a nearer match. If the subfolders of each folder join the queue in name order, the whole visiting order is fixed by the tree itself.

I considered collecting all matches and ranking them by depth at the end. That would force a complete walk even when the file lies directly in the searched folder, which is probably a common case. A recursive RangedDirectoryIterator would not help either, since it leaves the order to the iterator and bypasses the visited set that stops link cycles. Changing the order of the walk gets the result without any ranking step.

Sorting needs a folder's subfolders complete before any of them is queued, so reading one folder becomes a step of its own. I put it in readFolder, which returns a Listing: the matches lying directly in that folder and its sorted subfolders. walk then only decides which folder comes next and what to do with the result. Files do not need sorting. A folder holds at most one exact match, and for the fallback it is enough to keep the smallest matching name seen so far.

The comparison looks at full path names. That is sound because it is only used for entries of the same folder, whose paths differ only in the last component. I use String::compare, which goes by character code and not by locale, since a locale-dependent order would bring back differences between machines. Upper-case letters therefore sort before lower-case ones. In the example above, KICK.WAV is the answer for kick.wav whichever entry is listed first, and alpha/kick.wav beats zeta/old/kick.wav for either listing order.

The precedence of exact over case-insensitive matches must not change. A KICK.WAV at the top is remembered in matches.caseless while the walk goes on, and a kick.wav three levels down still sets matches.exact and wins. Across several searched folders, matches.caseless is only filled while it is empty, so an earlier folder's fallback is kept even if a later folder has one at a shallower level. Depth counts only inside one searched folder.

Symbolic links need no new handling, but the queue improves one detail. A real folder is still read once, guarded by visited, and now the shallowest route to it is the one that claims it. With the stack, a link deep in one subfolder could claim a folder that also lies directly below the top, and the answered path would go through that link. Shorter paths also help a little because the answer has to fit into a fixed buffer.

The stop flag needs some care. It is still tested for each entry, so a huge folder does not delay an abort. When readFolder gives up, its listing is incomplete, so walk must test the flag again before it uses anything from it. That second test also covers a run of empty folders, where the present loop never tests the flag at all. The flag is presumably only ever set during a search and never cleared, which is what searchFolders already relies on when it tests it after each walk.

There are costs. The queue can hold a whole level of a wide tree, where the stack often holds less, but these are only File objects. Sorting applies to subfolders and is small next to reading the directory. A search whose only exact match lies deep may read more folders before reaching it than a lucky depth-first descent would. A search that finds no exact match reads the full tree either way, so the worst case in folders read stays the same.

Tests should pin down the new order with trees that the present code can get wrong: a copy at depth one against a copy at depth two, with the folder names swapped in a second case so that a lucky listing order cannot pass both. They should also cover two equally deep copies in sibling folders, two case variants side by side, and a deep exact match against a shallow case variant. The case variants need a case-sensitive file system. Tests that expect a single possible match should be unaffected, because the set of folders that can be reached does not change, only the order in which they are read.

@@ -1,7 +1,8 @@
 /*
  * Searches folder trees for a file of one name for the missing-sample lookup. searchFolders walks
- * the folders in turn with one set of canonical paths shared by every walk, answers the first
- * exact-case match, and otherwise the first case-insensitive one met in any folder.
+ * the folders in turn, each level by level with subfolders in name order, and shares one set of
+ * canonical paths between the walks. It answers the first exact-case match, and otherwise the
+ * first case-insensitive one met in any folder, so the nearest match in a folder wins.
  * describeMissingSample splits a missing path into folder and name, rememberedFolder turns the
  * stored setting into a folder, and copyLocateAnswer fills the engine's fixed answer buffer.
  */
@@ -10,8 +11,10 @@
 #include "engine/ZUQDelegate.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 {
     juce::File exact;
     juce::File caseless;
+};
+
+// What lies directly in one folder: the matches among its files, and its subfolders in name order.
+struct Listing
+{
+    Matches matches;
+    std::vector<juce::File> subfolders;
 };
 
 bool isSet(const juce::File& file)
@@ -46,43 +56,78 @@
     return std::filesystem::path(realPath) == std::filesystem::path(realPath).root_path();
 }
 
-// Walks one folder tree; returns as soon as it holds an exact match.
+// Name order of two entries of the same folder, whose paths differ only in the name. It goes by
+// character code, so it is the same in every locale.
+bool comesBefore(const juce::File& left, const juce::File& right)
+{
+    return left.getFullPathName().compare(right.getFullPathName()) < 0;
+}
+
+// Reads one folder without its subfolders. The result does not depend on the order in which the
+// file system lists the entries. An exact match or a set stop ends the reading early, and the
+// listing is then incomplete.
+Listing readFolder(const juce::File& folder, const juce::String& name,
+                   const std::atomic<bool>& stop)
+{
+    Listing listing;
+    juce::File& caseless = listing.matches.caseless;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        // Checked for each entry, so abort ends a walk even inside a large folder.
+        if (stop.load(std::memory_order_relaxed))
+            return listing;
+        const juce::File file = entry.getFile();
+        if (entry.isDirectory())
+        {
+            listing.subfolders.push_back(file);
+            continue;
+        }
+        const juce::String fileName = file.getFileName();
+        if (fileName == name)
+        {
+            listing.matches.exact = file;
+            return listing;
+        }
+        // Names that differ only in case can lie side by side; the first in name order is kept.
+        if (fileName.equalsIgnoreCase(name) && (!isSet(caseless) || comesBefore(file, caseless)))
+            caseless = file;
+    }
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), comesBefore);
+    return listing;
+}
+
+// Walks one folder tree level by level, so that a match nearer to top is met before a deeper one;
+// returns as soon as it holds an exact match.
 void walk(const juce::File& top, const juce::String& name, const std::atomic<bool>& stop,
           std::set<std::string>& visited, Matches& matches)
 {
-    // A stack, so subfolders are walked depth-first, the last one found first.
-    std::vector<juce::File> pending{top};
+    // A queue, so the folders of one level are all read before any folder of the next.
+    std::queue<juce::File> pending;
+    pending.push(top);
     while (!pending.empty())
     {
-        const juce::File folder = pending.back();
-        pending.pop_back();
+        const juce::File folder = pending.front();
+        pending.pop();
         const std::string real = realLocation(folder);
         // Skipped are folders that do not resolve, a file-system root, so no whole disk is walked,
         // and folders already walked, so links never cycle or repeat a tree.
         if (real.empty() || isFileSystemRoot(real) || !visited.insert(real).second)
             continue;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+        const Listing listing = readFolder(folder, name, stop);
+        // A stopped reading leaves an incomplete listing, so nothing of it is used.
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        if (isSet(listing.matches.exact))
         {
-            // Checked for each entry, so abort ends a walk even inside a large folder.
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const juce::File file = entry.getFile();
-            if (entry.isDirectory())
-            {
-                pending.push_back(file);
-                continue;
-            }
-            const juce::String fileName = file.getFileName();
-            if (fileName == name)
-            {
-                matches.exact = file;
-                return;
-            }
-            // Only the first case-insensitive match is kept; later ones never replace it.
-            if (!isSet(matches.caseless) && fileName.equalsIgnoreCase(name))
-                matches.caseless = file;
+            matches.exact = listing.matches.exact;
+            return;
         }
+        // Only the first case-insensitive match is kept; deeper or later ones never replace it.
+        if (!isSet(matches.caseless))
+            matches.caseless = listing.matches.caseless;
+        for (const auto& subfolder : listing.subfolders)
+            pending.push(subfolder);
     }
 }
 } // namespace
@@ -135,7 +180,8 @@
         if (isSet(matches.exact))
             return matches.exact.getFullPathName();
     }
-    // Empty when no folder held even a case-insensitive match.
+    // The nearest case-insensitive match of the earliest folder that held one; empty when no
+    // folder did.
     return matches.caseless.getFullPathName();
 }
 
